Several checks in the CAM report and drill list tests accept output that is plainly wrong. A photo report appended to the drill report it should replace passes. So does a restarted drill list that has its header but no holes, and an aperture report with an extra row or wrong totals. The list written for an empty extension is only checked for existence.

Make these checks fail on such output, and also cover the long-hole list when it is started afresh. The tests should describe today's output exactly, with no change to the program, so that regressions in these files are caught.

The weak checks share one cause: they look for a fragment that correct output contains, but that wrong output can contain too. A call to `find` compared with `std::string::npos` says that some text exists somewhere. It says nothing about what stands before or after it, and in these tests the surroundings are often the point.

The clearest case is the end of the Japanese template test. The comment there says that the photo report goes to the same `j.html` and replaces the drill one. The checks that follow only ask that `円形` occurs and that no `$` is left. Suppose the photo report were appended: the file would hold the filled drill report and then the filled photo report. `円形` would be found, no `$` would be found, and the test would pass although the comment is false.

I want to test the replacement directly, by requiring that words belonging to the drill report are absent from `photo`. The drill title, the drill list title and the long-hole comment are good choices, because they are drill wording that a photo report has no reason to print. With the appended file from above, each of the three is found and each check fails. This assumes that the installed template does not carry those words as fixed text in its common frame, which is unlikely for a frame that serves both reports, since one of the words is the drill title itself.

The drill list test has a similar weakness where it says that the file starts anew without append. It compares the first 78 characters with the rule, a line end and a space, and then requires that `Oval` is absent. The first comparison cannot tell the new file from the old, because the earlier contents of `b.lst` already begin with that header. The `Oval` check does catch a plain append. However, a file that holds only the three header lines and no hole passes both: its first 78 characters are right and it has no `Oval`. Comparing the whole text requires the row `[  1]    1.000,   2.000 ` as well, so the header-only file fails.

That expected text is the circular list of one 0.8 through hole at (1, 2). The same hole is the only one in the test for unwritable lists, where `k.hst` is currently checked with `fs::exists` alone, so an empty `k.hst` is accepted. I therefore keep the text once, in a constant beside `kRule`, and use it in both tests. The constant is built from `kRule`, and since it is defined after it in the same file, the initialisation order is safe. I keep the existence check in front of the comparison, as an assertion, so that a missing list is reported as missing and not as a text difference.

Once the circular part has a name, the long-hole part deserves one as well. The append check then reads as the circular list followed by the long list, which is exactly what the test name promises. It also makes a missing case cheap to add: the long form written without append. Today the test only starts the file afresh with the circular form. I add a call with both flags false and expect the long list alone. The appended text begins directly with the rule, with no separator before it, so the same string should be right for a fresh file.

In the test of apertures counted from a real document, the present check looks for the row of turret 3 and nothing else. If the count wrongly listed another turret after it, or the totals line read `0|2|20.0000`, the row would still be found. I extend the searched text in both directions: the heading line ending in `|Absolute` must come directly before the row, and the totals `0|1|10.0000`, the area and the length 10 must come directly after it, followed by `end`. The totals follow from the row itself: no lands, one line, length 10. An extra row on either side breaks the sequence.

I do not compare that whole report, although it would be stricter. Its heading contains the mirror and rotation fields for settings that this test leaves at their defaults, and I would be guessing how a zero angle prints. The empty-output test is different, because it sets a mirror and an angle, and its present fragment already fixes every field after the data name. There I can compare the full file: the title line, the data name `EMPTY`, the zero totals, the dashed area and the closing `end`. The only parts I add are the frame and the heading words, and the same template prints those for any photo report, so they should not vary here.

The test that compares rows with `snprintf` checks the header and the round rows by position, but then searches for the long row anywhere in `text`. Additional round rows between the last expected one and the appended group would go unnoticed. I want the comparison to continue from where `rows` ends: a line end, the rule, the oval header, the rule and the long row. For `values` with a length that is not a multiple of three, the last round row is short, so `rows` has no line end of its own there and the line end has to be in the next part. I assert that condition on `values.size()`, so that someone who later adds a value sees why the expectation no longer fits.

The comparison of `rows` also has to become an assertion. The next `substr` starts at `header.size() + rows.size()`, and `substr` throws when its start lies past the end of the string. If the rows already match, the text is at least that long and the call is safe. If they do not match, the test stops with the useful message and not with an exception.

I stop this comparison after the long row on purpose. Its two holes fill a line, and no other expectation in these tests fixes whether a full last line of long holes is followed by another line end. Claiming either answer would be a guess, so only the length of the expected text is compared, which is no looser than the present search.

No check becomes weaker. The prefix and `Oval` checks on the restarted list follow from the full comparison, and the searches that I replace are contained in longer expected texts. Nothing outside the tests changes, and the expected texts are put together from forms that these tests already expect elsewhere. What has to be confirmed is that the suite passes against the present writers.

@@ -188,13 +188,15 @@
     settings.angle = 0.3;
     CamOutputRun run = Run("TEST");
     WritePhotoReport(run, settings, File("e.gbr", {}, "EMPTY"), 0);
-    const std::string text = ReadFile(root / "out" / "e.txt");
     // Metric 0 gives inch, absolute 0 gives Incremental, and mirrorY gives Y. The scale comes from
     // settings.scale, so it is still 1.0000 with outputFactor at 0.
-    EXPECT_NE(text.find("|e.gbr||Y|17.19|1.0000|0.0000|0.0000|ASCII|*|inch|X000Y000|Incremental\r\n"
-                        "0|0|0.0000|min (--.----, --.----) max (--.----, --.----)|0\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(ReadFile(root / "out" / "e.txt"),
+              "T=Phot report N=[" + _J("　") +
+                  "] F=\r\n"
+                  "Phot Data List|EMPTY|e.gbr||Y|17.19|1.0000|0.0000|0.0000|ASCII|*|inch|"
+                  "X000Y000|Incremental\r\n"
+                  "0|0|0.0000|min (--.----, --.----) max (--.----, --.----)|0\r\n"
+                  "end\r\n");
 }
 
 TEST_F(CamReportTest, PhotoReportListsTheAperturesCountedForTheFile)
@@ -213,7 +215,11 @@
     WritePhotoReport(run, settings, File("l3.gbr", {2}, "L3"), 10);
     const std::string text = ReadFile(root / "out" / "l3.txt");
     // The run's tables give a turret without a code list its number plus 10.
-    EXPECT_NE(text.find("[  3| 13|Square |0.5000|------|       0|       1|     10.0000]\r\n"),
+    // The row stands alone between the heading line and the totals, which are its own counts.
+    EXPECT_NE(text.find("|Absolute\r\n"
+                        "[  3| 13|Square |0.5000|------|       0|       1|     10.0000]\r\n"
+                        "0|1|10.0000|min (1.5000, 2.0000)  max (30.2500, 40.0000)|10\r\n"
+                        "end\r\n"),
               std::string::npos)
         << text;
 }
@@ -277,6 +283,10 @@
     WritePhotoReport(run, settings, File("j.gbr", {0}, "TOP"), 5);
     const std::string photo = ReadFile(root / "out" / "j.html");
     EXPECT_NE(photo.find(_J("  円形  ")), std::string::npos);
+    // Nothing of the drill report is left, neither before nor after the photo one.
+    for (const std::string& piece :
+         {_J("ドリル出力レポート"), _J("ドリルデータリスト"), _J("長穴用 （Ｎ点）")})
+        EXPECT_EQ(photo.find(piece), std::string::npos);
     EXPECT_EQ(photo.find('$'), std::string::npos);
 }
 
@@ -317,6 +327,10 @@
 
 // The rule drawn above and below each group header.
 const std::string kRule(75, '=');
+
+// The whole circular list of a single through hole of 0.8 at (1, 2).
+const std::string kOneHoleList = kRule + "\r\n Hole Diameter = 0.80 mm for Through hole\r\n" + kRule +
+                                 "\r\n[  1]    1.000,   2.000 \r\n";
 
 // The list is given the holes as the drill file holds them (relative to the user origin): the user
 // origin of the board does not move them again.
@@ -355,20 +369,20 @@
     // The second call writes the long-hole form and appends it to the circular list already in
     // b.lst.
     WriteDrillList(holes, Data("b.drl"), "lst", false, true);
-    EXPECT_EQ(ReadFile(root / "out" / "b.lst"),
-              kRule + "\r\n Hole Diameter = 0.80 mm for Through hole\r\n" + kRule + "\r\n" +
-                  "[  1]    1.000,   2.000 \r\n" + kRule +
-                  "\r\nOval Width 3.0mm  Hight 1.0mm for Through hole\r\n" + kRule + "\r\n" +
-                  "[  1]    5.000,   5.000  180.00    [  2]    6.000,   5.000 -90.00    \r\n" +
-                  "[  3]    7.000,   5.000   0.00    \r\n\r\n" + kRule +
-                  "\r\nRectangle Width 2.0mm  Hight 1.0mm  Corner 0.25mm for Non-Through hole\r\n" + kRule +
-                  "\r\n" + "[  1]    8.000,   5.000 -90.00    \r\n");
-
-    // Without append the file starts anew.
+    const std::string longList =
+        kRule + "\r\nOval Width 3.0mm  Hight 1.0mm for Through hole\r\n" + kRule + "\r\n" +
+        "[  1]    5.000,   5.000  180.00    [  2]    6.000,   5.000 -90.00    \r\n" +
+        "[  3]    7.000,   5.000   0.00    \r\n\r\n" + kRule +
+        "\r\nRectangle Width 2.0mm  Hight 1.0mm  Corner 0.25mm for Non-Through hole\r\n" + kRule +
+        "\r\n[  1]    8.000,   5.000 -90.00    \r\n";
+    EXPECT_EQ(ReadFile(root / "out" / "b.lst"), kOneHoleList + longList);
+
+    // Without append the file starts anew, whichever form is written. The old file began with the
+    // same header, so the whole text is compared.
     WriteDrillList(holes, Data("b.drl"), "lst", true, false);
-    // 78 characters are the 75 of the rule, then \r\n and a space: the start of a fresh header.
-    EXPECT_EQ(ReadFile(root / "out" / "b.lst").substr(0, 78), kRule + "\r\n ");
-    EXPECT_EQ(ReadFile(root / "out" / "b.lst").find("Oval"), std::string::npos);
+    EXPECT_EQ(ReadFile(root / "out" / "b.lst"), kOneHoleList);
+    WriteDrillList(holes, Data("b.drl"), "lst", false, false);
+    EXPECT_EQ(ReadFile(root / "out" / "b.lst"), longList);
 }
 
 // Rows are made without printf: every coordinate must come out as "% 8.3f" prints it, ties (an
@@ -412,10 +426,14 @@
     const std::string text = ReadFile(root / "out" / "p.hst");
     const std::string header = kRule + "\r\n Hole Diameter = 0.80 mm for Through hole\r\n" + kRule + "\r\n";
     ASSERT_EQ(text.substr(0, header.size()), header);
-    EXPECT_EQ(text.substr(header.size(), rows.size()), rows);
-    // The long holes appended after the round ones show 0.0625 as 0.062 and 2.0005 as 2.001.
-    EXPECT_NE(text.find("[  1]    0.062,  -0.062   0.00    [  2]   -0.188,   2.001  -0.00    \r\n"),
-              std::string::npos);
+    ASSERT_EQ(text.substr(header.size(), rows.size()), rows);
+    // The last row of round holes is a short one, so its line end is still to come.
+    ASSERT_NE(values.size() % 3, 0u);
+    // The long holes follow the round ones at once. They show 0.0625 as 0.062 and 2.0005 as 2.001.
+    const std::string longRows =
+        "\r\n" + kRule + "\r\nOval Width 3.0mm  Hight 1.0mm for Through hole\r\n" + kRule + "\r\n" +
+        "[  1]    0.062,  -0.062   0.00    [  2]   -0.188,   2.001  -0.00    \r\n";
+    EXPECT_EQ(text.substr(header.size() + rows.size(), longRows.size()), longRows);
 }
 
 TEST_F(DrillListTest, UnwritableListIsReportedAndAnEmptyNameSparesTheDrillFile)
@@ -435,7 +453,8 @@
     // An empty extension does not overwrite the drill file; the list still comes out as k.hst.
     WriteDrillList(holes, Data("k.drl"), "", true, false);
     EXPECT_EQ(ReadFile(root / "out" / "k.drl"), "M48\r\n");
-    EXPECT_TRUE(fs::exists(root / "out" / "k.hst"));
+    ASSERT_TRUE(fs::exists(root / "out" / "k.hst"));
+    EXPECT_EQ(ReadFile(root / "out" / "k.hst"), kOneHoleList);
 }
 
 } // namespace
